AllGreeks carries too much in one body. The test for a call or put letter, with its "Not valid." box, is written out in both the full-formula branch and the limit branch, and the limit values sit inline behind the long formula. The normal distribution helper upperW is named and described as an upper tail, although it returns the probability below |x|, and its sign handling is repeated by hand for each value. Please restructure this so each rule stands in one place under a truthful name. Prices, sensitivities, messages and logged failures must stay as they are.

AllGreeks does four jobs in one body: it refuses bad codes, evaluates the full formula, evaluates the limit values and checks the result. The formula is inherently long, but some of what surrounds it is there only because nothing has been given its own place. I want to separate those parts without moving a single result.

The clearest duplication is the option type. Today the first letter is stored in type before the try block, and each branch then decides for itself whether the letter is acceptable. The full branch tests for neither 'C' nor 'P', shows "Not valid." and returns nullopt. The limit branch maps 'C' to cp = 1 and 'P' to cp = -1, and its final else repeats the same box and the same return. Anyone who changes what counts as a valid type has to find both places and keep them in step.

The second problem is upperW. Its name and its first comment line say upper tail, while the comment inside the body says that the result is the probability below |x|. The second statement is the true one, because the function returns 1 minus the density times the polynomial. A reader who trusts the name gets every sign test after it backwards, and in pricing code that kind of mistake yields plausible wrong numbers.

The consequence of that helper is spread around as well. CumNormDist picks w or 1 - w by the sign of x, and AllGreeks does the same four more times for Nd1, Nmd1, Nd2 and Nmd2. These five selections are one rule, so I put it into normPair, which takes x and e^(-x^2/2) and returns N(x) and N(-x) together. The polynomial itself becomes normBelow, which says what it returns.

The case x = 0 needs care here. At zero the polynomial gives about 0.49999999979, not exactly 0.5, and the present code uses that value for both Nd1 and Nmd1, because d1 >= 0 and -d1 >= 0 both hold. It is tempting to define the second member as one minus the first, but that would give about 0.50000000021 for N(-0) and shift put prices at that point. So normPair tests x >= 0 for one member and x <= 0 for the other. For a NaN both tests fail, exactly as the two present tests do.

CumNormDist then becomes one line that returns the first member of the pair. It now forms the exponent from x instead of |x|, which makes no difference, since the product of x with itself has the same magnitude for either sign. Its value at 0 is pinned to 0.49999999979341636 by an existing test, and that still comes out, because x >= 0 selects w just as before.

For the type I use a small function, typeSign, that returns 1 for a call, -1 for a put and 0 for anything else. The limit formulas already work with such a sign, so it is the natural form to hand around, and the full formula only needs to ask whether cp is above 0. A separate enum would be more formal, but it would have to be turned back into the same sign for the limit values, so it would add a type and a conversion for no gain.

The check on that sign goes at the top of the try block and not above it. Both present checks run inside the block, so an exception raised by the message box port would be handled there, and I keep that. The check on the model code stays ahead of it, so a call with both codes wrong still shows one box and returns.

Checking the type first changes the order of work in one respect. The limit branch currently rounds T and r with roundEven before it looks at the type, and afterwards the type is settled before any rounding. The declaration of roundEven mentions no failure, unlike that of whole, so I expect no observable difference. Refusing a bad type before doing any arithmetic also agrees with what the class promises its callers.

The limit values move into limitGreeks, which takes cp, S, X, T and r and returns a filled Greeks. It has no parameter for the yield, because the present limit branch never reads q. I say so in the comment, since the missing argument might otherwise look like an oversight. Whether the limits ought to take account of a yield is a separate question that would change numbers, so I leave it alone.

A put with S = 95, X = 100 and T = 0 shows that the move is neutral. The product S * v * T is 0, so the present code takes the limit branch, sets cp to -1, gets w = 0.5 * (1 + 1) = 1 and a discount factor of 1, and ends with a price of 5 and a Delta of -1. Under the new structure typeSign returns -1, the same branch calls limitGreeks, and the same expressions give 5 and -1. With the type "XE" the same numbers show "Not valid." once and return nullopt both before and after.

I considered moving the full formula into its own function too. It is the main work of AllGreeks, though, and it is tied to the guards on the strike, the ratio and the time that precede it. Once the type check, the sign selections and the limit block are gone, what remains reads from top to bottom. Moving it would shift many more lines for little extra clarity, and each moved line is one more to compare by eye.

I also leave the arithmetic in the order in which it is written. Folding the call and put formulas into one expression with cp would be shorter, but it could change the last bits of a price, and the sheets and the simulation both feed on these numbers. For the same reason the check for finite values stays where it is, after both branches, so it still covers whatever limitGreeks returns.

The existing tests already touch the important points: the normal values at 0, 1 and -1, lower-case codes, a refused type, and a zero-volatility call with a negative rate. It would be worth adding a refused type at T = 0, which exercises the path where the limit branch used to do its own refusal, with a count of exactly one message box. A put at expiry with S equal to X would pin the 0.5 weight, giving a price of 0 and a Delta of -0.5.

@@ -1,10 +1,10 @@
 /*
  * Prices one European option and its sensitivities with closed formulas. AllGreeks checks the
- * model code, then takes one of two branches: the full formula when S * v * T is above 0, or limit
- * values otherwise. Both branches fill the same Greeks, which must pass one check for finite
- * values before it is returned. Refused codes end in a message box and nullopt, while an exception
- * raised inside the try block is logged and also gives nullopt. The normal distribution values
- * come from upperW, which CumNormDist shares.
+ * model code and the option type, then takes one of two branches: the full formula when S * v * T
+ * is above 0, or the values of limitGreeks otherwise. Both branches fill the same Greeks, which
+ * must pass one check for finite values before it is returned. Refused codes end in a message box
+ * and nullopt, while an exception raised inside the try block is logged and also gives nullopt.
+ * The normal distribution values come from normPair, which CumNormDist shares.
  */
 #include "optionpricing.h"
 
@@ -30,9 +30,9 @@
 const double kInvSqrtTwoPi = 1.0 / std::sqrt(kTwoPi);
 constexpr double kPerDay = 1.0 / kDaysPerYear;
 
-// The polynomial's upper tail value w for |x|, given e^(-x^2/2) of that x.
-inline double upperW(double absX, double expHalfSquare) {
-  // The result is the probability below |x|, so callers take 1 - w for a negative x. At absX = 0,
+// The polynomial's probability below |x|, given e^(-x^2/2) of that x.
+inline double normBelow(double absX, double expHalfSquare) {
+  // The result is never the tail itself; normPair takes 1 - w for the negative side. At absX = 0,
   // k is 1 and poly is the sum of the five constants, about 1.2533; times 0.39894 that is 0.5, and
   // 0.5 is returned.
   const double k = 1.0 / (1.0 + kP * absX);
@@ -40,10 +40,35 @@
   return 1.0 - (expHalfSquare * kInvSqrtTwoPi) * poly;
 }
 
+// N(x) and N(-x), both taken from one value of the polynomial.
+struct NormPair {
+  double atX;
+  double atMinusX;
+};
+
+// The pair for x, given e^(-x^2/2). At x = 0 both tests hold, so both members take w; the
+// polynomial misses 0.5 slightly there, and the two do not add up to exactly 1.
+inline NormPair normPair(double x, double expHalfSquare) {
+  const double w = normBelow(std::fabs(x), expHalfSquare);
+  return {x >= 0 ? w : 1.0 - w, x <= 0 ? w : 1.0 - w};
+}
+
 // The cast matters because toupper is undefined for negative char values. Empty text gives '\0',
 // which matches no accepted letter.
 inline char upperFirst(std::string_view s) {
   return s.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+}
+
+// 1 for a call, -1 for a put, 0 for a text that names neither.
+double typeSign(std::string_view callPut) {
+  switch (upperFirst(callPut)) {
+    case 'C':
+      return 1;
+    case 'P':
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 bool modelIsBas(std::string_view model) {
@@ -56,14 +81,31 @@
   throw QuillonError(number, "QUILLON2007", description);
 }
 
+// The values used when S * v * T is not above 0, with cp as typeSign gives it. T and r count to
+// three decimals and as 0 when negative; the yield plays no part here.
+Greeks limitGreeks(double cp, double S, double X, double T, double r) {
+  const double t = Max(0.0, roundEven(T, 3));
+  const double rr = Max(0.0, roundEven(r, 3));
+  // w is 1 in the money, 0 out of it and 0.5 when S equals X. For a put with S = 95, X = 100
+  // and t = 0, cp is -1 and w is 1, so the price is -(95 - 100) = 5 and Delta is -1.
+  const double w = S < X ? 0.5 * (1 - cp) : (S > X ? 0.5 * (1 + cp) : 0.5);
+  const double disc = std::exp(-rr * t);
+  Greeks g;
+  g.OptPrice = cp * (S * w - X * disc * w);
+  g.OptDelta = cp * w;
+  g.OptGamma = 0;
+  g.OptTheta = 0;
+  g.OptVega = 0.01 * S * std::sqrt(t) / kSqrtTwoPi;
+  g.OptRho = cp * 0.01 * X * t * disc * w;
+  return g;
+}
+
 }  // namespace
 
 double NormDensity(double x) { return kInvSqrtTwoPi * std::exp(-x * x / 2.0); }
 
 double CumNormDist(double x) {
-  const double l = std::fabs(x);
-  const double w = upperW(l, std::exp(-l * l / 2.0));
-  return x >= 0 ? w : 1.0 - w;
+  return normPair(x, std::exp(-x * x / 2.0)).atX;
 }
 
 std::optional<Greeks> OptionPricing::AllGreeks(std::string_view Model, std::string_view CallPut,
@@ -73,17 +115,17 @@
     app_.MsgBox("Not valid.");
     return std::nullopt;
   }
-  const char type = upperFirst(CallPut);
   try {
+    const double cp = typeSign(CallPut);
+    if (cp == 0) {
+      app_.MsgBox("Not valid.");
+      return std::nullopt;
+    }
     Greeks g;
     const double p = S * v * T;
     // A positive product does not prove each factor positive, since two negative ones also give
     // it. The checks on ratio and T below therefore still have to guard log and sqrt.
     if (p > 0) {
-      if (type != 'C' && type != 'P') {
-        app_.MsgBox("Not valid.");
-        return std::nullopt;
-      }
       // Dividing a double by zero raises no exception in C++, so the zero strike is tested by
       // hand.
       if (X == 0) fail(errnum::DivisionByZero, "Division by zero");
@@ -99,19 +141,13 @@
       const double e1 = std::exp(-d1 * d1 / 2.0);
       const double e2 = std::exp(-d2 * d2 / 2.0);
       const double nd1 = kInvSqrtTwoPi * e1;
-      // N(x) and N(-x) come from the same tail value, as the polynomial gives them.
-      const double w1 = upperW(std::fabs(d1), e1);
-      const double w2 = upperW(std::fabs(d2), e2);
-      // At d1 = 0 both this test and the one for -d1 hold, so Nd1 and Nmd1 both take w1.
-      const double Nd1 = d1 >= 0 ? w1 : 1.0 - w1;
-      const double Nmd1 = -d1 >= 0 ? w1 : 1.0 - w1;
-      const double Nd2 = d2 >= 0 ? w2 : 1.0 - w2;
-      const double Nmd2 = -d2 >= 0 ? w2 : 1.0 - w2;
+      const auto [Nd1, Nmd1] = normPair(d1, e1);
+      const auto [Nd2, Nmd2] = normPair(d2, e2);
       const double erT = std::exp(-r * T);
       const double eqT = q == 0 ? 1.0 : std::exp(-q * T);
       // -S n(d1) v e^(-qT) / (2 sqrt T), with v / sqrt T written as v^2 / (v sqrt T).
       const double common = -S * nd1 * eqT * (0.5 * v * v * invVSqrtT);
-      if (type == 'C') {
+      if (cp > 0) {
         g.OptPrice = S * eqT * Nd1 - X * erT * Nd2;
         g.OptDelta = eqT * Nd1;
         g.OptTheta = (common + q * S * eqT * Nd1 - r * X * erT * Nd2) * kPerDay;
@@ -125,27 +161,7 @@
       g.OptGamma = nd1 * eqT * invVSqrtT / S;
       g.OptVega = S * eqT * nd1 * sqrtT * 0.01;
     } else {
-      const double t = Max(0.0, roundEven(T, 3));
-      const double rr = Max(0.0, roundEven(r, 3));
-      double cp = 0;
-      if (type == 'C') {
-        cp = 1;
-      } else if (type == 'P') {
-        cp = -1;
-      } else {
-        app_.MsgBox("Not valid.");
-        return std::nullopt;
-      }
-      // w is 1 in the money, 0 out of it and 0.5 when S equals X. For a put with S = 95, X = 100
-      // and t = 0, cp is -1 and w is 1, so the price is -(95 - 100) = 5 and Delta is -1.
-      const double w = S < X ? 0.5 * (1 - cp) : (S > X ? 0.5 * (1 + cp) : 0.5);
-      const double disc = std::exp(-rr * t);
-      g.OptPrice = cp * (S * w - X * disc * w);
-      g.OptDelta = cp * w;
-      g.OptGamma = 0;
-      g.OptTheta = 0;
-      g.OptVega = 0.01 * S * std::sqrt(t) / kSqrtTwoPi;
-      g.OptRho = cp * 0.01 * X * t * disc * w;
+      g = limitGreeks(cp, S, X, T, r);
     }
     // Floating-point overflow yields infinity or NaN silently; this turns either into a logged
     // failure for both branches.
